On a phone, the status bar is hidden in landscape outside full screen. That fails when full screen ends while the phone is already in landscape: if the app was full screen when it was rotated, the bar appears over the landscape page. Leaving full screen in landscape on a phone should keep the bar hidden until the phone returns to portrait. Pads and portrait should behave as before.

The landscape rule for phones is applied in one place only, willAnimateRotationToInterfaceOrientation. When a phone turns to landscape and isFullScreen_ is false, that method sets statusBarHiddenNotBecauseOfFullScreen and calls qv_setStatusBarHidden(true). When isFullScreen_ is true it does neither, because the bar is already hidden. wantsFullScreen knows nothing about orientation: it stores the flag and passes it straight to qv_setStatusBarHidden. So if the rotation happens during full screen, the landscape reason is never recorded, and ending full screen shows the bar.

Take a phone in full screen and portrait that rotates to orientation 3, UIInterfaceOrientationLandscapeRight. The rotation leaves statusBarHiddenNotBecauseOfFullScreen at false, and wantsFullScreen(false) then calls qv_setStatusBarHidden(false), so the bar comes back in landscape. With the new behaviour the same call sees a phone in landscape, sets statusBarHiddenNotBecauseOfFullScreen to true and calls qv_setStatusBarHidden(true). With orientation 1, portrait, wantsFullScreen(false) still calls qv_setStatusBarHidden(false) and leaves the reason flag alone.

I considered setting the reason during the rotation even in full screen. That alone is not enough, because wantsFullScreen would still pass false to qv_setStatusBarHidden, and older systems take that argument as the bar state. Passing prefersStatusBarHidden() from wantsFullScreen instead would let any earlier reason, not just landscape, decide the outcome on those systems, which is wider than this problem. Checking the orientation at the moment full screen ends covers exactly the missing case, and it also works when no rotation has been delivered since launch. The test for a phone in landscape goes into one small helper that both methods use, so the two cannot disagree about which devices follow the rule.

Both the reason flag and the argument have to change together. The flag feeds the controller's answer when the system asks for its preferences, while the argument sets the application's bar state directly. Returning to portrait needs nothing new: that branch already clears the flag and restores whatever full screen asks for, so the bar reappears there. One consequence is that ending full screen in landscape hides the bar even if it had been shown explicitly in landscape beforehand, which matches what a rotation into landscape does. The check reads statusBarOrientation(), which the system probably updates before it announces a rotation; that ordering is worth confirming for a page that leaves full screen while handling the orientation event.

A test should enter full screen on a phone, turn it to landscape, leave full screen, and expect the bar hidden with statusBarHiddenNotBecauseOfFullScreen set. Turning to portrait should then show the bar and clear the flag. The same sequence on a pad should show the bar as soon as full screen ends, and so should leaving full screen in portrait on a phone. The rotation method's own results stay the same in each combination of device, orientation and full screen, since only its conditions are regrouped around the helper.

@@ -24,6 +24,9 @@
 }
 
 bool isPad() { return platform::UIScreen::mainScreen().userInterfaceIdiom() == platform::UIUserInterfaceIdiomPad; }
+
+// The case in which the status bar is hidden even outside full screen.
+bool isPhoneInLandscape(long long orientation) { return !isPad() && isLandscape(orientation); }
 
 constexpr double kStatusBarHeight = 20;
 
@@ -147,7 +150,14 @@
     // Stored before the bar is changed, so that prefersStatusBarHidden already answers with the
     // new value when an appearance update asks for it.
     isFullScreen_ = flag;
-    qv_setStatusBarHidden(flag);
+    bool hidden = flag;
+    if (!flag && isPhoneInLandscape(platform::UIApplication::shared().statusBarOrientation())) {
+        // A rotation during full screen does not record landscape as a reason to hide the bar, so
+        // it is recorded here, where full screen stops hiding it. Portrait clears it again.
+        statusBarHiddenNotBecauseOfFullScreen = true;
+        hidden = true;
+    }
+    qv_setStatusBarHidden(hidden);
     if (PTDeviceOSInfo::systemVersion() <= PTSystemVersion6Series)
         SLVCore::Instance().handleSysEvent_(SLVSysEventOrientationChanged, 0);
 }
@@ -164,16 +174,15 @@
     // Phones outside full screen lose the bar in landscape. Turning back to portrait clears that
     // reason and restores what full screen asks for, so a full-screen app stays without a bar. On
     // a pad the bar is left as it is.
-    if (!isPad()) {
-        if (isLandscape(orientation)) {
-            if (!isFullScreen_) {
-                statusBarHiddenNotBecauseOfFullScreen = true;
-                qv_setStatusBarHidden(true);
-            }
-        } else {
-            statusBarHiddenNotBecauseOfFullScreen = false;
-            qv_setStatusBarHidden(isFullScreen_);
+    if (isPhoneInLandscape(orientation)) {
+        // In full screen the bar is hidden already; wantsFullScreen sees to it when that ends.
+        if (!isFullScreen_) {
+            statusBarHiddenNotBecauseOfFullScreen = true;
+            qv_setStatusBarHidden(true);
         }
+    } else if (!isPad()) {
+        statusBarHiddenNotBecauseOfFullScreen = false;
+        qv_setStatusBarHidden(isFullScreen_);
     }
     // Needed besides the calls above: a pad, or a phone in landscape that is already full screen,
     // gets here without having published its layout. It comes before the event, so that code
